The UTF-8 text helpers give up their ASCII quick path too easily. One accented letter anywhere makes the prefix helper run ICU over the text from its start, and makes the case-insensitive search convert and fold all of both strings. A single malformed byte makes the repair decode and copy the whole text one code point at a time. Git output is mostly ASCII with a few other characters, so this mixed text is the ordinary case. The ASCII parts of such text should stay cheap for cutting, searching, repairing and trimming, with the results unchanged.

The quick path is all or nothing today. `prefixCharacters` and `containsCaseInsensitive` both ask `isAscii` about a complete text, and `isAscii` is a `std::all_of` over single bytes. If one byte fails, the ASCII branch is skipped and ICU handles everything, including the long stretches that need no Unicode knowledge. The results are right, so this is purely a matter of where the work goes.

`repairedUTF8` has the same weakness in another form. It calls `isValidUTF8`, which stops at the first malformed sequence and returns only a bool, so the position is lost. The repair loop then starts again at byte 0, decodes each code point with `U8_NEXT` and appends each valid one separately. `isValidUTF8` does have an eight-byte step for ASCII, but that step is locked inside its own loop, where neither `isAscii` nor the repair can use it.

What these functions lack is an answer to "how far does this go?" instead of "is all of it so?". I therefore want two small local helpers that return offsets. `asciiEnd` gives the first non-ASCII byte at or after a position, and `wellFormedEnd` gives the first malformed sequence at or after a position. Both return the size of the text when they find nothing, so `isAscii` and `isValidUTF8` each become one comparison with `text.size()`.

`asciiEnd` takes over the word test from `isValidUTF8`, with the same mask and the same `memcpy` to avoid a misaligned read. When a word holds a high bit, it finishes byte by byte, which takes at most seven more steps before it stops. The present loop tests a fresh word after each of those single bytes, so the new form also does a little less work there. `wellFormedEnd` alternates between `asciiEnd` and `nextCodePoint`, which uses the same `U8_NEXT` decoder as the present loops. What counts as malformed, and how many bytes one malformed sequence covers, therefore cannot shift.

The prefix needs the most care, because an ASCII byte is not always a whole character. In "cafe" followed by U+0301, the "e" and the combining mark form one grapheme cluster. An ASCII character is settled only when the next byte is also ASCII or the text ends there. Between two ASCII characters there is always a boundary, except inside CR LF, which the present branch already treats as one character. So I walk forward while the character is settled, and stop at the last one that a non-ASCII character could still join.

If `count` is reached during that walk, or the text ends, the answer is known and ICU is not needed. Otherwise ICU receives only `rest`, which starts at the unsettled character, and the loop continues from the number already taken. Starting there is safe because that position is a real boundary, and the grapheme rules that look further back concern only non-ASCII characters such as regional indicators and joined emoji. The boundaries are then offsets into `rest`, so the final cut has to add `begin`, and the comment about cutting the text directly has to say so.

Take "fix: café" with a precomposed "é", which is ten bytes, and a count of 3. At present `isAscii` returns false, a `UText` and a break iterator are created, and three calls to `next` lead to "fix". With the settled walk, `begin` and `taken` both reach 3 and "fix" is returned without ICU. With a count of 9, the walk settles seven characters and stops at the "f" before "é". ICU then reads the three bytes "fé", the boundary is 3, and 7 plus 3 gives all ten bytes, the same as today.

I could go further and return to the ASCII walk after each non-ASCII cluster. That means moving the iterator to arbitrary positions, or opening a new one per stretch, and both have a cost of their own. A single handover is easy to reason about and already covers the case where a short prefix is cut from a long text. `shortHash` asks for seven characters, and `PromptTextLimit.cpp` cuts prompt text through the same function, so both benefit when the text begins with ASCII. The fallback for an ICU failure stays as it is, and it simply is not reached when the walk has settled the answer.

For the search, the useful distinction is whether the needle is ASCII. If it is, a byte match that ignores ASCII case is a true match even in mixed text, because every byte of a multi-byte sequence has its high bit set and cannot be mistaken for a letter. A hit can therefore return true at once. `CommandResult.cpp` looks for phrases in command output this way, and those phrases are probably ASCII.

A miss is not final when the haystack holds other characters, since "ß" folds to "ss" and the Kelvin sign folds to "k". Such a match must include at least one unit that comes from a non-ASCII character, and an ASCII needle folds to exactly `needle.size()` units. At most `needle.size() - 1` bytes on either side of the non-ASCII characters can take part, so the haystack can be narrowed to the span from the first to the last non-ASCII byte plus that margin. If the haystack has no non-ASCII byte, the answer is false, as it is now. For "STRASSE" in "straße", the first and last such bytes are at 4 and 5, the margin is 6, the span is the whole word, and folding still finds the match.

A non-ASCII needle gets no such shortcut. Its folded form can be longer than its bytes suggest, or become pure ASCII, so "ß" has to be found in an all-ASCII "STRASSE". In that case both strings are folded completely, as today. Folding the haystack with a simple one-to-one mapping would avoid the UTF-16 strings, but it would lose the "ß" case, so I reject it.

The repair can now keep what the validity scan learned. `repairedUTF8` asks `wellFormedEnd` once, returns the input if that is its size, and otherwise copies whole well-formed stretches between replacement characters. For the five bytes "ab", 0xFF, "cd", the present code rescans from the start, decodes five times and makes four one-byte appends. The new loop appends "ab", steps over 0xFF, adds U+FFFD and appends "cd". Both give the same seven bytes. `CommandRunner.cpp` passes each output line through this function, so the well-formed return has to stay as cheap as it is.

Trimming needs only a small step. `isSpaceOrNewline` asks ICU about each code point, even a plain letter. Within ASCII, the White_Space property covers exactly the space and U+0009 to U+000D, so these can be answered directly. The separators U+001C to U+001F do not have that property and must stay untrimmed, which is why I compare against this range and do not treat all control characters alike. Negative values from malformed bytes still fall through to the existing check.

Tests should pin down equality of results, with the cases placed where the handover happens. For the prefix, that means a combining mark right after the last ASCII letter, CR LF directly before a non-ASCII character, a count of 0, and a count beyond the end. For the search, it means a match that straddles "ß" at either edge of the narrowed span, and an ASCII needle that occurs only in the ASCII part of mixed text. For validity and repair, I would place a malformed byte at each offset from 0 to 8, and truncate a sequence at the end of the text, so that both the word step and the byte step are covered.

@@ -1,8 +1,9 @@
 /*
  * Helpers for trimming, cutting, splitting, searching and checking UTF-8 text. Functions that
  * return views point into the caller's text, which must outlive them; the others return their own
- * strings. Several take a quick path for ASCII bytes and turn to ICU only for the rest. Positions
- * are byte offsets throughout, even where characters are counted.
+ * strings. Several take a quick path over ASCII bytes, also in text that holds other characters,
+ * and turn to ICU only where those come in. Positions are byte offsets throughout, even where
+ * characters are counted.
  */
 #include "Extensions/StringExtensions.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after `from`, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Eight bytes at a time: git's output is mostly ASCII.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The copy avoids a misaligned read. The mask tests the top bit of every byte, so the
+        // byte order of the machine does not matter.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && isAsciiByte(text[i])) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view text) { return asciiEnd(text, 0) == text.size(); }
 
 // Decodes one code point at `i` (advancing it); malformed bytes count as one
 // non-space code point so trimming never swallows them.
@@ -34,7 +51,22 @@
     return c;
 }
 
+// The offset of the first malformed sequence at or after `from`, or the size of the text. `from`
+// must not lie inside a sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (true) {
+        i = asciiEnd(text, i);
+        if (i == text.size()) return i;
+        std::size_t next = i;
+        if (nextCodePoint(text, next) < 0) return i;
+        i = next;
+    }
+}
+
 bool isSpaceOrNewline(UChar32 c) {
+    // The white space of ASCII is the space and U+0009 to U+000D.
+    if (c >= 0 && c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     // ICU's decoding macros give a negative value for malformed bytes, which must not reach the
     // property lookup.
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
@@ -69,35 +101,39 @@
 // of "a\r\nbc" are "a\r\n", three bytes. Text with fewer characters than asked for comes back
 // whole.
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    if (isAscii(text)) {
-        // CR LF is one grapheme cluster; elsewhere one ASCII byte is one character.
-        std::size_t i = 0;
-        std::size_t taken = 0;
-        while (i < text.size() && taken < count) {
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ++taken;
-        }
-        return std::string(text.substr(0, i));
-    }
+    // CR LF is one grapheme cluster; elsewhere one ASCII byte is one character. This is settled
+    // only if ASCII or the end follows, since a combining mark would join the character before it.
+    std::size_t begin = 0;
+    std::size_t taken = 0;
+    while (begin < text.size() && taken < count) {
+        const bool crlf = text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
+        const std::size_t next = begin + (crlf ? 2 : 1);
+        if (!isAsciiByte(text[begin]) || (next < text.size() && !isAsciiByte(text[next]))) break;
+        begin = next;
+        ++taken;
+    }
+    if (taken == count || begin == text.size()) return std::string(text.substr(0, begin));
+    // ICU goes on from the first character that is not settled.
+    const std::string_view rest = text.substr(begin);
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         utext_close(ut);
         return std::string(text.substr(0, std::min(count, text.size())));
     }
-    // The iterator reads the UTF-8 through the UText, so its boundaries are byte offsets that can
-    // cut the text directly. The UText stays open until the last boundary is read.
+    // The iterator reads the UTF-8 through the UText, so its boundaries are byte offsets into
+    // `rest`. The UText stays open until the last boundary is read.
     it->setText(ut, status);
     int32_t boundary = it->first();
-    for (std::size_t n = 0; n < count; ++n) {
+    for (; taken < count; ++taken) {
         int32_t next = it->next();
         // At the end of the text the last real boundary is kept, since DONE is not a position.
         if (next == icu::BreakIterator::DONE) break;
         boundary = next;
     }
     utext_close(ut);
-    return std::string(text.substr(0, static_cast<std::size_t>(boundary)));
+    return std::string(text.substr(0, begin + static_cast<std::size_t>(boundary)));
 }
 
 std::string shortHash(std::string_view text) {
@@ -119,13 +155,22 @@
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    if (isAscii(haystack) && isAscii(needle)) {
+    if (isAscii(needle)) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                               [&](char a, char b) { return lower(a) == lower(b); });
-        return it != haystack.end();
-    }
-    // Once either side holds a non-ASCII character both are case folded, which can change their
+        if (it != haystack.end()) return true;
+        const std::size_t first = asciiEnd(haystack, 0);
+        if (first == haystack.size()) return false;
+        std::size_t last = haystack.size() - 1;
+        while (isAsciiByte(haystack[last])) --last;
+        // Any match left takes in the folded form of a non-ASCII character, so it reaches at most
+        // needle.size() - 1 ASCII bytes beyond the first or the last of these.
+        const std::size_t margin = needle.size() - 1;
+        const std::size_t begin = first > margin ? first - margin : 0;
+        haystack = haystack.substr(begin, last + 1 - begin + margin);
+    }
+    // Here either side holds a non-ASCII character. Both are case folded, which can change their
     // length: "ß" folds to "ss", so "STRASSE" is found in "straße". Only whether a match exists is
     // returned, so the shifted positions do no harm.
     icu::UnicodeString h = icu::UnicodeString::fromUTF8(icu::StringPiece(haystack.data(), static_cast<int32_t>(haystack.size())));
@@ -171,54 +216,27 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        // Eight ASCII bytes at a time: git's output is mostly ASCII.
-        if (i + 8 <= length) {
-            std::uint64_t word;
-            // The copy avoids a misaligned read. The mask tests the top bit of every byte, so the
-            // byte order of the machine does not matter.
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairedUTF8(std::string bytes) {
-    if (isValidUTF8(bytes)) return bytes;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
+    std::size_t end = wellFormedEnd(bytes, 0);
+    if (end == bytes.size()) return bytes;
     std::string repaired;
     // A single bad byte grows from one byte to three, so the spare 16 bytes cover eight of them
     // before the string has to grow.
     repaired.reserve(bytes.size() + 16);
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
-            // Each malformed sequence becomes one U+FFFD, and the decoder has already moved past
-            // it, so the loop goes on with the next sequence. Valid ones are copied byte for byte.
-            repaired += "\xEF\xBF\xBD";
-        } else {
-            repaired.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        }
-    }
-    return repaired;
+    std::size_t start = 0;
+    while (true) {
+        repaired.append(bytes, start, end - start);
+        if (end == bytes.size()) return repaired;
+        // Each malformed sequence becomes one U+FFFD. The decoder moves `end` past it, and the
+        // well-formed stretch up to the next one is copied in one piece.
+        nextCodePoint(bytes, end);
+        repaired += "\xEF\xBF\xBD";
+        start = end;
+        end = wellFormedEnd(bytes, start);
+    }
 }
 
 // Only the first byte counts: "-" alone qualifies, while empty text or a dash after a space does
